The shared check that awkward texts survive an import always imports in overwrite mode, so a quoting mistake on the append path would pass it unnoticed. Let the check cover append imports as well, and run it on SQLite in both modes.

expect_texts_round_trip passes the literal "overwrite" to import for both its CSV input and its JSON input. Texts such as E'x' and $$ dollar $$ are therefore proven only for the overwrite transaction. An append import probably builds its inserts through different code, so a quoting or escaping fault there could go unseen by this check.

I give the helper a mode parameter that defaults to "overwrite", so a call that passes just the token still does what it does today. The alternative is to import in both modes inside the helper for every caller. That would widen what the database server tests demand, including under unusual string settings, and I would want to check the append path on those servers first. A second helper for append would duplicate the building of the CSV, the JSON and the expected rows.

Append needs one extra step. The CSV and JSON inputs use the same ids, so with id as primary key the JSON pass would collide with the rows the CSV pass left behind. The helper therefore empties the table before each input when mode is empty. With overwrite it leaves the rows in place, so that pass still has to replace them itself. Take the text E'x' as an example. At present the helper can only send it with mode "overwrite" and compare the read-back. With an empty mode it now deletes the old rows, sends the same cell as an append, and expects E'x' back unchanged.

The new SQLite test creates a table texts with an integer primary key and a TEXT column, then runs the helper with "" and with "overwrite". It should pin down the imported count and the exact read-back for both formats in each mode. The count matters for append, because a rejected row there is probably listed as an error while the status stays 200. The helper's messages name the format but not the mode, so I add a SCOPED_TRACE that tells the two runs apart.

@@ -158,8 +158,9 @@
             "line\nbreak\r\nend", "$$ dollar $$", "E'x'", "tab\there", "\u00fcnic\u00f8de \u2713"};
   }
 
-  // Overwrites the table (id, v) with the texts as CSV and then as JSON; both read back exactly.
-  void expect_texts_round_trip(const std::string& token) {
+  // Imports the texts into the table (id, v) as CSV and then as JSON; both read back exactly. The
+  // default mode overwrites; an empty mode appends to a table emptied before each input.
+  void expect_texts_round_trip(const std::string& token, const std::string& mode = "overwrite") {
     const auto texts = awkward_texts(table_);
     std::string csv = "id,v\n";
     JsonValue::Array json;
@@ -178,9 +179,10 @@
     const std::vector<std::pair<std::string, std::string>> inputs = {{"csv", csv},
                                                                      {"json", write_json(JsonValue::array(json))}};
     for (const auto& [format, data] : inputs) {
-      // Each input overwrites the table, so the JSON pass replaces the CSV pass's rows before its
-      // own read-back.
-      auto a = import(token, format, data, true, "overwrite");
+      // Both inputs use the same ids. An overwrite must replace the CSV pass's rows itself, while
+      // an append would collide with them, so the table is emptied for it.
+      if (mode.empty()) exec(token, "DELETE FROM " + table_);
+      auto a = import(token, format, data, true, mode);
       ASSERT_EQ(a.res.status, 200u) << format << a.res.body;
       EXPECT_EQ(imported(a), std::to_string(texts.size())) << format;
       EXPECT_EQ(rows_json(token, "SELECT id, v FROM " + table_ + " ORDER BY id"), want) << format;
@@ -295,6 +297,17 @@
   EXPECT_NE(errors_of(unknown)[0].find("nope"), std::string::npos) << errors_of(unknown)[0];
 }
 
+TEST_F(ImportRoutes, texts_round_trip_in_both_modes) {
+  const std::string token = connect_sample();
+  seed((dir_ / "sample.db").string(), "CREATE TABLE texts(id INTEGER PRIMARY KEY, v TEXT);");
+  table_ = "texts";
+  // The append import and the overwrite transaction must both keep the texts as given.
+  for (const std::string mode : {"", "overwrite"}) {
+    SCOPED_TRACE("mode: " + mode);
+    expect_texts_round_trip(token, mode);
+  }
+}
+
 TEST_F(ImportRoutes, refused_overwrite_leaves_the_table_unchanged) {
   const std::string token = connect_sample();
   expect_refused_overwrites_change_nothing(token);
